The tests for XTextStyle check its real-valued properties only on a style with its own storage and only through the C++ methods. Nothing checks that Size, Indent, the spacings, Justification and Outline reach the record of an owner, or that the owner's later changes show through the object. Scripts also read and write these properties by name, yet no test reads one back that way. Please cover all eight reals in both respects, including the variant type a script gets, so that a property bound to the wrong field is caught. The existing checks must stay.

The test of the reals creates its style with XTextStyle::Create(nullptr, &theStyle), so the object works on its own storage. It then walks a local table of put and get pointers, writes a value with each put and reads it back with the matching get. This shows that each pair agrees with itself, and the text check after the loop shows which position each field takes. It cannot show anything about an owner's TextStyle, because there is none in that test.

That matters because sharing is the reason the class accepts a record at all. In the program, the document's current style is such a record, and a script changes it through the object. If a put wrote to a private copy, the get would still return the written value and the present loop would still pass, while text layout would go on using the old setting.

The second gap is late binding. Scripts reach the properties through names and Invoke, where a member table connects each name to a C++ method. The dispatch test reads Underline back and checks that it is a VT_BOOL variant, but it has no such check for a real. An entry that returned the wrong field, or returned it with another variant type, would go unnoticed there.

Both gaps need the same list of eight properties, only with more information per entry. The local table has the put and the get, while the new checks also need the dispatch name and the getter of TextStyle. I therefore move the list to the top of the anonymous namespace as kRealFields, an array of a small struct called RealField. The alternative is a second and a third local table, but then three lists would have to agree on the order, and a new property could be added to one and forgotten in the others.

A struct with named members also reads better than a wider std::tuple or nested pairs, because theField.put and theField.getStored say what they are at the point of use. The entries keep the order of the text form, with Outline last among the reals. That order is significant for the existing test: its expected text depends on Size receiving 0.125 and each later field receiving one less, down to -6.875 for Outline. With the same order in the shared table, that loop writes the same values and its expected strings remain correct.

For the owner's record I write a separate test instead of changing the Create call in the existing one. Replacing nullptr with a record there would lose the check that a null style is accepted and gives working storage. The new test makes a TextStyle, creates the object on it, and then writes 0.5, 1.5 and so on up to 7.5. After each put it reads the value straight from the record with the plain C++ getter.

Take Indent as an example, which gets 1.5 in the new test. If put_Indent wrote to a copy, the present loop would write -0.875, read -0.875 back and pass. In the new test GetIndent on the record would still return its default of 0 instead of 1.5, and the check would fail. The same happens if the put reaches CharSpacing by mistake. None of the eight values equals the default of its field, which is 10 for Size and 0 for the rest, so a write that is lost cannot look like a success.

The other direction needs its own check, because an object could forward its writes and still answer reads from values it had cached. The owner changes the record directly by parsing the text "1 2 3 4 5 6 7 8", and the test then expects the object's getters to return 1 to 8 in table order. I use Parse because it sets all eight reals in one line. The text has no flag fields, so the scan ends after Outline and the flags are left as they were.

For dispatch I add two checks. The first reads Size right after the existing check of the Underline variant, at a point where Size holds the 12.5 that the test has put as text. I expect a VT_R8 variant with the value 12.5, so the conversion from text is seen to end in a real number and not in a stored string. The type is asserted before V_R8 is used, because that macro only names a union member and would give meaningless bytes for another type.

The second check goes at the end of the dispatch test and walks kRealFields by name. It puts 0.25, 1.25 and so on up to 7.25, and after each put it reads the property back and checks both the type and the value. Reading back alone would miss a name whose put and get both lead to the same wrong field, so I also compare the complete text once the loop is done.

That final text has to include the flags. The test has just put "0 0 0 0 0 0 0 0 1 0 0" through the default member, so Underline holds 1 and the other two flags hold 0. Writing the reals should not touch them, and the expected text therefore ends in "1 0 0". All the fractions I use, such as 0.5 and 0.25, are exact in binary, so EXPECT_EQ on doubles is safe and the four decimals print without rounding.

The comment at the top of the file needs the owner's record added to its list of subjects. The existing loop changes only in how it reaches the method pointers, and it keeps its read check and its E_POINTER check for a null result. No class or header has to change, since the helpers for real arguments and for calls by name already exist in the shared test header. The remaining assumption is that the member table has a put entry for every real, which is probably so because the interface declares one for each.

@@ -1,4 +1,5 @@
-// XTextStyle: defaults, Boolean flags, text form and parse rules, directly and through IDispatch.
+// XTextStyle: defaults, Boolean flags, text form, parse rules and the owner's record, directly and
+// through IDispatch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,26 @@
 // The default text is size 10, the seven other reals 0, then the three flags Underline, Strike and
 // Strike2 as 0.
 constexpr const char* kDefault = "10.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0 0 0";
+
+// One real-valued property: its dispatch name, its interface methods and the record's getter.
+struct RealField {
+  const char16_t* name;
+  HRESULT (STDMETHODCALLTYPE IXTextStyle::*put)(double);
+  HRESULT (STDMETHODCALLTYPE IXTextStyle::*get)(double*);
+  double (TextStyle::*getStored)() const;
+};
+
+// The eight reals in the order of the text form, so Outline comes last.
+constexpr RealField kRealFields[] = {
+    {u"Size", &IXTextStyle::put_Size, &IXTextStyle::get_Size, &TextStyle::GetSize},
+    {u"Indent", &IXTextStyle::put_Indent, &IXTextStyle::get_Indent, &TextStyle::GetIndent},
+    {u"CharSpacing", &IXTextStyle::put_CharSpacing, &IXTextStyle::get_CharSpacing, &TextStyle::GetCharSpacing},
+    {u"WordSpacing", &IXTextStyle::put_WordSpacing, &IXTextStyle::get_WordSpacing, &TextStyle::GetWordSpacing},
+    {u"LineSpacing", &IXTextStyle::put_LineSpacing, &IXTextStyle::get_LineSpacing, &TextStyle::GetLineSpacing},
+    {u"ParaSpacing", &IXTextStyle::put_ParaSpacing, &IXTextStyle::get_ParaSpacing, &TextStyle::GetParaSpacing},
+    {u"Justification", &IXTextStyle::put_Justification, &IXTextStyle::get_Justification, &TextStyle::GetJustification},
+    {u"Outline", &IXTextStyle::put_Outline, &IXTextStyle::get_Outline, &TextStyle::GetOutline},
+};
 
 TEST(XTextStyle, FlagsAreStoredSignExtendedAndReadAsBooleans) {
   auto theRecord = std::make_shared<TextStyle>();
@@ -46,27 +67,15 @@
 TEST(XTextStyle, RealsAreStoredUnchangedAndTextsParsePartially) {
   ComRef<IXTextStyle> theStyle;
   ASSERT_EQ(XTextStyle::Create(nullptr, &theStyle), S_OK);
-  using Put = HRESULT (STDMETHODCALLTYPE IXTextStyle::*)(double);
-  using Get = HRESULT (STDMETHODCALLTYPE IXTextStyle::*)(double*);
-  const std::pair<Put, Get> theFields[] = {
-      {&IXTextStyle::put_Size, &IXTextStyle::get_Size},
-      {&IXTextStyle::put_Indent, &IXTextStyle::get_Indent},
-      {&IXTextStyle::put_CharSpacing, &IXTextStyle::get_CharSpacing},
-      {&IXTextStyle::put_WordSpacing, &IXTextStyle::get_WordSpacing},
-      {&IXTextStyle::put_LineSpacing, &IXTextStyle::get_LineSpacing},
-      {&IXTextStyle::put_ParaSpacing, &IXTextStyle::get_ParaSpacing},
-      {&IXTextStyle::put_Justification, &IXTextStyle::get_Justification},
-      {&IXTextStyle::put_Outline, &IXTextStyle::get_Outline},
-  };
   // Each real gets a distinct value, 0.125 then one less each step, so the text below shows which
   // position each field takes.
   double theValue = 0.125;
-  for (const auto& [thePut, theGet] : theFields) {
-    ASSERT_EQ((theStyle.get()->*thePut)(theValue), S_OK);
+  for (const RealField& theField : kRealFields) {
+    ASSERT_EQ((theStyle.get()->*theField.put)(theValue), S_OK);
     double theRead = 0;
-    ASSERT_EQ((theStyle.get()->*theGet)(&theRead), S_OK);
+    ASSERT_EQ((theStyle.get()->*theField.get)(&theRead), S_OK);
     EXPECT_EQ(theRead, theValue);
-    EXPECT_EQ((theStyle.get()->*theGet)(nullptr), E_POINTER);
+    EXPECT_EQ((theStyle.get()->*theField.get)(nullptr), E_POINTER);
     theValue -= 1;
   }
   EXPECT_EQ(TextOf(theStyle.get()),
@@ -86,6 +95,28 @@
   EXPECT_EQ(theStyle->get_Underline(theNoFlag), E_POINTER);
   EXPECT_EQ(theStyle->get_Strike(theNoFlag), E_POINTER);
   EXPECT_EQ(theStyle->get_Strike2(theNoFlag), E_POINTER);
+}
+
+TEST(XTextStyle, RealsAreSharedWithTheOwnersRecord) {
+  auto theRecord = std::make_shared<TextStyle>();
+  ComRef<IXTextStyle> theStyle;
+  ASSERT_EQ(XTextStyle::Create(theRecord, &theStyle), S_OK);
+  // The values are distinct and none is a default, so a lost or misplaced write shows.
+  double theValue = 0.5;
+  for (const RealField& theField : kRealFields) {
+    ASSERT_EQ((theStyle.get()->*theField.put)(theValue), S_OK);
+    EXPECT_EQ((theRecord.get()->*theField.getStored)(), theValue);
+    theValue += 1;
+  }
+  // A change the owner makes itself shows through the object.
+  theRecord->Parse("1 2 3 4 5 6 7 8");
+  theValue = 1;
+  for (const RealField& theField : kRealFields) {
+    double theRead = 0;
+    ASSERT_EQ((theStyle.get()->*theField.get)(&theRead), S_OK);
+    EXPECT_EQ(theRead, theValue);
+    theValue += 1;
+  }
 }
 
 TEST(XTextStyle, Dispatch) {
@@ -111,11 +142,27 @@
   ASSERT_EQ(GetById(theDispatch, IdOf(theDispatch, u"Underline"), &theFlag), S_OK);
   ASSERT_EQ(V_VT(&theFlag), VT_BOOL);
   EXPECT_EQ(V_BOOL(&theFlag), VARIANT_TRUE);
+  // Size went in as text and comes back as a VT_R8 variant.
+  ScopedVariant theSize;
+  ASSERT_EQ(GetById(theDispatch, IdOf(theDispatch, u"Size"), &theSize), S_OK);
+  ASSERT_EQ(V_VT(&theSize), VT_R8);
+  EXPECT_EQ(V_R8(&theSize), 12.5);
   ASSERT_EQ(PutById(theDispatch, DISPID_VALUE, TextArg(u"0 0 0 0 0 0 0 0 1 0 0")), S_OK);
   ScopedVariant theStored;
   // Id 8 is Underline; the stored 1 reads back through dispatch as VARIANT_TRUE.
   ASSERT_EQ(GetById(theDispatch, 8, &theStored), S_OK);
   EXPECT_EQ(V_BOOL(&theStored), VARIANT_TRUE);
+  // Each real is written and read by name; the text then shows that the names reach their own fields.
+  double theValue = 0.25;
+  for (const RealField& theField : kRealFields) {
+    ASSERT_EQ(PutByName(theDispatch, theField.name, RealArg(theValue)), S_OK);
+    ScopedVariant theReal;
+    ASSERT_EQ(GetById(theDispatch, IdOf(theDispatch, theField.name), &theReal), S_OK);
+    ASSERT_EQ(V_VT(&theReal), VT_R8);
+    EXPECT_EQ(V_R8(&theReal), theValue);
+    theValue += 1;
+  }
+  EXPECT_EQ(DefaultText(theDispatch), "0.2500 1.2500 2.2500 3.2500 4.2500 5.2500 6.2500 7.2500 1 0 0");
 }
 
 }  // namespace
